The launch sequence carries its own retry loop for a stored graph that is rewritten while it is read. It mixes a last-try flag, a `dynamic_cast` on a caught exception and two separate `continue` paths, although `fer` already provides that rule. The check that the stored graph is a JSON object is also written twice, and the `[ferc]` tag and the line end are spelled out in every progress and error message. Please simplify this so that each rule is stated once and `launch` reads as a plain sequence. Messages, exit statuses and which failures propagate must stay as they are.

The hardest part of `launch` to read is the `for` loop that loads the graph, ranks it and packs the context. It counts attempts through `last_try`, and it decides in two places whether to go round again. One place is a `catch (const std::exception&)` that looks for `fer::GraphChanged` with a `dynamic_cast`, and the other is a separate `catch (const fer::GraphChanged&)` around the pack. A reader has to trace both to see that the whole thing means "try once more from the start".

The comment above the loop already says that this is what `fer::read_consistently` does. That template runs a callable, catches `GraphChanged` once and runs the callable again, and a second change reaches the caller. The loop is therefore a hand-written copy of a rule that has an owner, and the two can drift apart if one of them changes.

The copy probably exists because the two steps fail differently. A failure in `ensure_graph` becomes an `Error loading graph` message and a return of 1, while a failure in retrieval, summaries or pack propagates. `read_consistently` knows nothing of that distinction, so I need to add it around the call without disturbing the retry.

The tempting way is to put the guarded load inside the callable and keep its `catch` there. That is wrong, because the `catch` would see the first `GraphChanged` before `read_consistently` does, so it would report an error where a second attempt is due. The guard has to sit outside the retry, and it then needs to know which step the final exception came from.

I use a local `loading` flag for this. The callable sets it to true before `ensure_graph` and to false once the graph is there. The outer handler rethrows with a bare `throw;` when `loading` is false, so the exception keeps its dynamic type, and otherwise it prints the message and returns 1. A dedicated exception type wrapped around load failures would also work, but it would have to let `GraphChanged` through the first time and wrap it the second time, which brings the attempt count back.

Consider a file that changes during both loads. At present the first `GraphChanged` meets `last_try == false` and continues. The second meets `last_try == true`, so `launch` writes `[ferc] Error loading graph: ` followed by the exception's text and returns 1. With the new lines, `read_consistently` absorbs the first exception and lets the second out while `loading` is true, so the same message and the same 1 come back.

Now take a load that succeeds, a pack that throws `GraphChanged`, and then a second load and pack that go the same way. The present code continues after the first and rethrows the second from the inner `catch`. In the new code the second exception arrives with `loading` false and is rethrown. The mixed case works too: if the pack fails first and the reload then fails, the flag is true again because every run of the callable sets it, so the load message is printed.

There is one theoretical difference. Today a `GraphChanged` thrown by `retrieve` or `load_summaries` would propagate at once, because neither call sits in a `try`, whereas now it would get the one retry. The `Services` record gives `retrieve` only the JSON value and `load_summaries` only the project root, so neither has the graph's file to read back from, and I do not expect either to throw it. If one ever did, a retry from the start would be the right answer for that exception anyway.

The body of an attempt moves into `pack_context`, which returns a small `PackedContext` with the text, the root the graph was scanned from and the elapsed seconds. Today those are three variables declared before the loop only so that they outlive it. The order of calls stays the same: the graph's root first, then the clock, retrieval, summaries, pack and the clock again. The time shown in verbose mode therefore still excludes the load.

The graph's lifetime matters because it can be large. At present it is local to one turn of the loop, so it is gone before a second load starts and before the program is replaced. Inside the callable it is local to one run, which gives the same guarantee, and `pack_context` takes it by const reference, so nothing is copied.

In `ensure_graph` the object check appears after the first load and again after the load that follows a fresh scan, with the same exception text. I put it into `load_object_graph`, which calls `s.load_graph()` once and still returns `nullopt` when nothing is stored. The absence decision therefore remains the single load that the comment there insists on, and a missing graph after the scan still reaches `fer::throw_removed_once_stored`. A stored JSON `null` is loaded and fails the check in both versions, and `launch` reports `[ferc] Error loading graph: the stored graph is not a JSON object`.

The tagged messages go through a helper, `say`, that adds `[ferc] ` in front and a line feed behind. It makes exactly one `s.err` call per message, as the present code does, so a stand-in that records calls sees the same strings in the same number. The message about the missing binary has a line feed in its middle, and that one stays inside the text, so its second line remains untagged. The dry-run output goes to `s.out` without a tag and does not use the helper.

No signature changes, so `run` and `fixed_seconds`, which the tests and `main` call, are unaffected. The new helpers sit with the existing file-local ones. The comment on re-reading the graph needs only a small rewording, because `read_consistently` is now what does the work rather than a model for it.

Tests should pin the retry matrix with stand-ins: a change in the first load only, in both loads, in the first pack only, in both packs, and in a pack followed by a load. Each case should check how many times `load_graph` ran, what reached `err`, and whether `launch` returned 1 or threw `GraphChanged`. A load that throws some other exception should run once and print its message, and an ordinary exception from `retrieve` should propagate with nothing written about loading. A non-object graph should be tried both as the stored one and as the one read back after a scan.

@@ -22,6 +22,9 @@
   return std::chrono::duration<double>(s.now() - t0).count();
 }
 
+// One message of the launcher on standard error, tagged and ended here.
+void say(const std::string& message, const Services& s) { s.err("[ferc] " + message + "\n"); }
+
 // A count of the graph map as JSON shows it; "?" when it is absent.
 std::string count_text(const json::Object& g, std::string_view key) {
   const json::Value* v = g.find(key);
@@ -31,6 +34,34 @@
 bool names_directory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The stored graph, or nullopt when none is stored; throws when what is
+// stored is not a JSON object.
+std::optional<packwright::PackGraph> load_object_graph(const Services& s) {
+  std::optional<packwright::PackGraph> g = s.load_graph();
+  if (g && !g->graph.graph().is_object()) throw std::runtime_error("the stored graph is not a JSON object");
+  return g;
+}
+
+// What the launch keeps of one reading of the stored graph.
+struct PackedContext {
+  std::string context;
+  std::string stored_root;  // the project the graph was scanned from
+  double seconds = 0;       // retrieval, summaries and pack; not the load
+};
+
+// Ranks the loaded graph for `query` and packs the context from it.
+PackedContext pack_context(const packwright::PackGraph& graph, const std::string& query, const fs::path& root,
+                           const LaunchOptions& opts, const Services& s) {
+  PackedContext packed;
+  packed.stored_root = fer::graph_root(graph.graph.graph());
+  const auto t0 = s.now();
+  const fer::RetrieveResult result = s.retrieve(graph.graph.graph(), query, opts.max_files, kTopEdges);
+  const json::Value summaries = s.load_summaries(root);
+  packed.context = s.pack(result, summaries, graph, root, opts.budget, opts.max_files);
+  packed.seconds = seconds_since(t0, s);
+  return packed;
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
   // One decision: the load that reads the stored graph is what finds there
   // is none. A separate look first would let a graph removed in between
   // reach a loader that scans a root of its own choosing, not this one.
-  if (std::optional<packwright::PackGraph> g = s.load_graph()) {
-    if (!g->graph.graph().is_object()) throw std::runtime_error("the stored graph is not a JSON object");
-    return std::move(*g);
-  }
+  if (std::optional<packwright::PackGraph> g = load_object_graph(s)) return std::move(*g);
   const fs::path graph_json = s.graph_json();
   const fs::path data_dir = s.data_dir();
-  s.err("[ferc] No graph found \u2014 scanning " + project_root.string() + " ...\n");
+  say("No graph found \u2014 scanning " + project_root.string() + " ...", s);
   const auto t0 = s.now();
   scanweave::InfoGraph scanned = s.scan(project_root);
   std::error_code ec;
@@ -68,12 +96,12 @@
   // is then the stored graph's pack byte for byte.
   scanned = scanweave::InfoGraph();
   heap::give_back();
-  std::optional<packwright::PackGraph> g = s.load_graph();
+  std::optional<packwright::PackGraph> g = load_object_graph(s);
   if (!g) fer::throw_removed_once_stored(graph_json);
-  if (!g->graph.graph().is_object()) throw std::runtime_error("the stored graph is not a JSON object");
   const json::Object& top = g->graph.graph().as_object();
-  s.err("[ferc] Graph built in " + fixed_seconds(elapsed, 1) + "s: " + count_text(top, keys::kNodeCount) +
-        " nodes, " + count_text(top, keys::kEdgeCount) + " edges\n");
+  say("Graph built in " + fixed_seconds(elapsed, 1) + "s: " + count_text(top, keys::kNodeCount) +
+          " nodes, " + count_text(top, keys::kEdgeCount) + " edges",
+      s);
   return std::move(*g);
 }
 
@@ -90,64 +118,54 @@
 
   const fs::path root = paths::resolve(opts.project_root);
   if (!names_directory(root)) {
-    s.err("[ferc] Error: project root does not exist: " + root.string() + "\n");
+    say("Error: project root does not exist: " + root.string(), s);
     return 1;
   }
 
   // The pack reads nodes back from the stored graph's file after ranking:
   // a file rewritten while it is loaded or before the pack is done is read
-  // and ranked again from the start, once, as fer::read_consistently does;
-  // a second change fails the step it is met in.
-  std::string context;
-  std::string stored_root;
-  double pack_time = 0;
-  for (bool last_try = false;; last_try = true) {
-    packwright::PackGraph graph;
-    try {
-      graph = ensure_graph(root, s);
-    } catch (const std::exception& e) {
-      if (!last_try && dynamic_cast<const fer::GraphChanged*>(&e) != nullptr) continue;
-      s.err(std::string("[ferc] Error loading graph: ") + e.what() + "\n");
-      return 1;
-    }
-    stored_root = fer::graph_root(graph.graph.graph());
-
-    const auto t0 = s.now();
-    const fer::RetrieveResult result = s.retrieve(graph.graph.graph(), query, opts.max_files, kTopEdges);
-    const json::Value summaries = s.load_summaries(root);
-    try {
-      context = s.pack(result, summaries, graph, root, opts.budget, opts.max_files);
-    } catch (const fer::GraphChanged&) {
-      if (!last_try) continue;
-      throw;
-    }
-    pack_time = seconds_since(t0, s);
-    break;
+  // and ranked again from the start, once, by fer::read_consistently; a
+  // second change fails the step it is met in.
+  PackedContext packed;
+  bool loading = false;  // whether the graph step is the one running
+  try {
+    packed = fer::read_consistently([&] {
+      loading = true;
+      const packwright::PackGraph graph = ensure_graph(root, s);
+      loading = false;
+      return pack_context(graph, query, root, opts, s);
+    });
+  } catch (const std::exception& e) {
+    if (!loading) throw;
+    say(std::string("Error loading graph: ") + e.what(), s);
+    return 1;
   }
   // The one stored graph answers whatever the root; when it is of another
   // project, one line says so (the fer beside the launcher shares its data
   // directory, so that is the one to refresh it with).
-  if (const auto line = fer::other_project_notice(stored_root, root, s.data_dir().parent_path() / "fer")) {
-    s.err("[ferc] Note: " + *line + "\n");
+  if (const auto line =
+          fer::other_project_notice(packed.stored_root, root, s.data_dir().parent_path() / "fer")) {
+    say("Note: " + *line, s);
   }
 
   if (opts.verbose) {
-    s.err("[ferc] Context packed in " + fixed_seconds(pack_time, 2) + "s (~" +
-          std::to_string(s.estimate_tokens(context)) + " tokens)\n");
+    say("Context packed in " + fixed_seconds(packed.seconds, 2) + "s (~" +
+            std::to_string(s.estimate_tokens(packed.context)) + " tokens)",
+        s);
   }
   if (opts.dry_run) {
-    s.out(context + "\n");
+    s.out(packed.context + "\n");
     return 0;
   }
 
   if (!s.which(kZoruroProgram)) {
-    s.err(std::string("[ferc] Error: 'zoruro' binary not found in PATH.\nInstall Zoruro Code CLI: ") +
-          std::string(kInstallDocsUrl) + "\n");
+    say("Error: 'zoruro' binary not found in PATH.\nInstall Zoruro Code CLI: " + std::string(kInstallDocsUrl),
+        s);
     return 1;
   }
-  const std::vector<std::string> cmd = zoruro_command(opts, full_prompt(context, question));
+  const std::vector<std::string> cmd = zoruro_command(opts, full_prompt(packed.context, question));
   const std::vector<std::string> env = child_environment(s.environment());
-  if (opts.verbose) s.err("[ferc] Launching: zoruro -p ... --model " + opts.model + "\n");
+  if (opts.verbose) say("Launching: zoruro -p ... --model " + opts.model, s);
   const int error = s.replace_process(cmd, env);
   throw std::system_error(error, std::generic_category(), "cannot start zoruro");
 }
